Settings can end up in an Options.ini that the user may not write. If the program's folder is writable but the Options.ini in it is read-only, that folder is still chosen for settings. On a first start that uses the user's config folder, the shipped Options.ini arrives there with its read-only mode intact. In both cases changed settings have nowhere to go. A read-only file beside the program should send settings to the user's config folder if that is usable, starting from the same options, and the file placed there should be writable by its owner.

SettingsDirectory makes one decision today. When keepsFilesBesideItself is true it returns ApplicationDirectory(), and otherwise it returns the user's folder under GenericConfigLocation. The test behind that decision ends in QFileInfo(ApplicationDirectory()).isWritable(), which asks about the folder alone. Write permission on a folder means that entries can be created and removed in it. It says nothing about whether an Options.ini that is already there can be opened for writing.

The second half of the problem is in PlaceDefaultOptionsFile, which calls QFile::copy(shipped, options) and does nothing afterwards. QFile::copy gives the new file the permissions of its source. A program folder that is read-only, such as a mounted image or a package store, often holds files without any write bit, and such a folder is exactly what sends settings to the user's directory. So the case that needs the copy most is also the one most likely to produce a copy that its owner cannot save to.

Both faults end in the same place. The settings code joins SettingsDirectory() with Options.ini, so whatever this function answers is the file that the program reads and saves. I expect saving to open that file for writing, which would fail on a read-only one, although the way it reports such a failure still has to be checked. Either way, the location code should not pick or produce a file that the user may not write.

Take a folder /srv/tool with mode 0755, owned by the user, holding an Options.ini with mode 0444, and a program that is not an installed copy. At present keepsFilesBesideItself gives true, SettingsDirectory returns /srv/tool, and PlaceDefaultOptionsFile returns early because settings equals ApplicationDirectory(). With the new check, hasLockedOptionsBesideItself gives true, so SettingsDirectory returns the user's config folder. PlaceDefaultOptionsFile then continues and copies the options there.

Now take a first start where the shipped file has mode 0444 and the user's folder has no Options.ini. Today the copy has mode 0444 as well. With copyForUser, the permissions read back from the copy lack WriteOwner, so ReadOwner and WriteOwner are added and the mode becomes 0644. A shipped file with mode 0644 already has both bits, so the condition is false and setPermissions is not called.

I keep the new question apart from keepsFilesBesideItself instead of adding it to that function's return line. WorkingDirectory relies on the same function, and a read-only Options.ini is no reason to move temporary files into the cache folder. The program creates and deletes its temporary folder itself, so that folder does not normally inherit a mode from whoever packed the files. Settings and working files can therefore live in different places, and each answer depends only on what matters to it.

Leaving the program's folder has a cost that I have to guard against. usersDirectory ignores the result of mkpath, so it can return a folder that does not exist. Today a read-only Options.ini beside the program is at least found and can be read. If SettingsDirectory moved away unconditionally and the config folder could not be made, those options would disappear from view. So it moves only when QFileInfo(users).isWritable() is true, and otherwise it stays beside the program as it does now.

For the copy I considered reading the shipped bytes and writing them to a new file, which would get default permissions without a second step. That would make me responsible for short writes, for removing a half-written file, and for refusing to replace a file that appears in the meantime. QFile::copy already refuses an existing target and reports failure through its return value. Keeping it and correcting the permissions afterwards is smaller and leaves those properties alone.

I add the owner's bits to the existing permissions instead of assigning a fixed mode. Whatever the shipped file grants to the group and to others is carried over as before, and only the missing owner access changes. If setPermissions fails, the copy remains, because a readable set of default options is still better than none. A failed copy is still ignored, and then there is no file whose permissions need correcting.

An Options.ini that does not exist beside the program must not count as locked. QFileInfo::isWritable is false for a missing file, so the helper also tests exists(); without that test, every writable copy that has no options file yet would be sent to the user's folder. A symbolic link is judged by its target, which is what matters when the file is opened. For root, isWritable is normally true even at mode 0444, so root keeps using the file beside the program.

An options file that is already in the user's folder still wins. If the copy in /srv/tool is read-only and the config folder already has an Options.ini, perhaps from an installed copy, that existing file is used and nothing is copied over it. I also leave its permissions alone, even when it is read-only, because I cannot tell an earlier copy from a file that the user locked on purpose. Only a file that this code has just created is made writable.

The name Options.ini is now needed in three calls: the check beside the program, the destination path and the AssetPath lookup. I give it one constant so that the check and the copy cannot drift apart. It is a char16_t array, so it converts to QStringView just as the literals do. The comments about who keeps the options beside the program also have to change, since a writable folder is no longer sufficient for settings.

A test should use a temporary application directory and a temporary XDG_CONFIG_HOME. With a 0444 Options.ini in a writable folder, it should expect the user's settings folder, an unchanged WorkingDirectory, and a copy with the same contents and WriteOwner set after PlaceDefaultOptionsFile. A second case should make the config folder impossible to create and expect the application directory. A third should start from a read-only shipped file in an installed layout. The permission checks that depend on access need to be skipped when the tests run as root.

@@ -3,9 +3,11 @@
  * a process-wide override replaces it. Shipped assets are looked up beside the program first, then
  * in the installed data directory. Settings and working folders sit beside the program only for a
  * writable copy that is not installed; otherwise they go under the user's XDG config and cache
- * folders. Each path built here goes through JoinPath into native separators, and
- * keepsFilesBesideItself is checked again on every call, so SetApplicationDirectory changes all
- * later answers.
+ * folders. Settings also leave such a copy when the Options.ini in it is read-only and the user's
+ * config folder can take one instead; the working folder does not follow them. An options file
+ * placed in the user's folder is made writable by its owner, whatever the shipped one allows.
+ * Each path built here goes through JoinPath into native separators, and keepsFilesBesideItself
+ * is checked again on every call, so SetApplicationDirectory changes all later answers.
  */
 #include "paths.h"
 
@@ -18,6 +20,10 @@
 namespace quarrix::platform {
 
 namespace {
+// The options file has the same name beside the program, in the data directory and in the user's
+// config folder.
+constexpr char16_t kOptionsFile[] = u"Options.ini";
+
 QString& overriddenDirectory()
 {
     static QString directory;
@@ -54,13 +60,36 @@
     return !installed && QFileInfo(ApplicationDirectory()).isWritable();
 }
 
+// A writable folder can still hold an options file that is read-only, for instance one copied
+// from a read-only medium. Settings could be read from it but not saved to it.
+bool hasLockedOptionsBesideItself()
+{
+    const QFileInfo options(JoinPath(ApplicationDirectory(), kOptionsFile));
+    // A missing file is not writable either, but it can be made, so it does not count as locked.
+    return options.exists() && !options.isWritable();
+}
+
 QString usersDirectory(QStandardPaths::StandardLocation location)
 {
     const QString directory = JoinPath(QStandardPaths::writableLocation(location), u"quarrix");
     // mkpath's result is not checked, so a folder that cannot be made still comes back as the
-    // answer.
+    // answer. A caller that has another choice must look at the folder itself.
     QDir().mkpath(directory);
     return directory;
+}
+
+// Copies a shipped file to a place of the user's own, where it is going to be changed.
+// An existing file is not replaced, and a failed copy is ignored.
+void copyForUser(const QString& shipped, const QString& own)
+{
+    if (!QFile::copy(shipped, own))
+        return;
+    // QFile::copy hands on the permissions of the source, and a file from a read-only folder
+    // often has no write bit at all. Only the owner's access is added; the rest stays as shipped.
+    const QFileDevice::Permissions needed = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions copied = QFile::permissions(own);
+    if ((copied & needed) != needed)
+        QFile::setPermissions(own, copied | needed);
 }
 }  // namespace
 
@@ -98,8 +127,15 @@
 
 QString SettingsDirectory()
 {
-    return keepsFilesBesideItself() ? ApplicationDirectory()
-                                    : usersDirectory(QStandardPaths::GenericConfigLocation);
+    if (!keepsFilesBesideItself())
+        return usersDirectory(QStandardPaths::GenericConfigLocation);
+    const QString beside = ApplicationDirectory();
+    if (!hasLockedOptionsBesideItself())
+        return beside;
+    // Options that cannot be saved can still be read, so they are given up only for a folder that
+    // is really there and can take a file.
+    const QString users = usersDirectory(QStandardPaths::GenericConfigLocation);
+    return QFileInfo(users).isWritable() ? users : beside;
 }
 
 QString WorkingDirectory()
@@ -111,14 +147,16 @@
 void PlaceDefaultOptionsFile()
 {
     const QString settings = SettingsDirectory();
-    // A copy that keeps its files beside itself already has its options file in its own folder.
+    // A copy that keeps its settings beside itself already has its options file in its own folder.
     if (settings == ApplicationDirectory())
         return;
-    const QString options = JoinPath(settings, u"Options.ini");
-    const QString shipped = AssetPath(u"Options.ini");
-    // An existing options file is never overwritten, and a failed copy is ignored.
+    const QString options = JoinPath(settings, kOptionsFile);
+    // AssetPath looks beside the program first, so a read-only options file there is the one that
+    // the user's copy starts from.
+    const QString shipped = AssetPath(kOptionsFile);
+    // An existing options file is never overwritten, nor are its permissions changed.
     if (!QFileInfo::exists(options) && QFileInfo::exists(shipped))
-        QFile::copy(shipped, options);
+        copyForUser(shipped, options);
 }
 
 QString AssetPath(QStringView name)
